The tooltip tests only exercise a narrow set of contents. The hover helper always passes the text "TEXT" with no keycaps, and the placement table always uses a 400 x 300 window. So a stale shortcut after switching controls, a box that ignores its keycaps, or placement that ignores the bounds it is given would go unnoticed. Let test cases choose their own text, keycaps and window size. Cover switching to a control without a shortcut, a tooltip with keycaps near the window corner, a longer text, and a smaller window. Keep the existing checks.

The fixture `tip` has a `hover` method that takes an id, a rect and a time, and it always forwards "TEXT" and `nullptr` to `wick_tooltip_hover`. That suits the timing tests, but it means that a case which cares about content has to bypass the helper. The empty-text check and the length check both do this by calling `wick_tooltip_hover` directly.

The placement table has the same limitation in a second form. A `row` holds an anchor and the expected `x` and `y`, and every row is drawn with one `bounds` of 400 x 300. The expected right-hand position therefore always comes from the same four-character text and the same window width. If the placement code used fixed numbers in place of the text width or of `bounds`, these rows would not reveal it.

Keycaps are the larger gap. The header promises an optional keycap row, but the tests only look at `keys` as a string whose length is cut to 31. The drawing calls in the placement and fade tests both work on tooltips hovered without keycaps. A regression in how the box makes room for the chips would pass unnoticed.

I want to solve this in the fixture and not add more direct calls. `hover` gains two trailing parameters, `text` with the default "TEXT" and `keys` with the default `nullptr`. Calls with three arguments keep their meaning, so the timing sequences do not have to change. The two direct calls can then go through the helper with the same id, anchor, text, keys and time as before.

The begin, draw and end sequence also appears twice, once in the placement loop and once in the `drawn` lambda. A keycap test would need it again, so I move it into a `draw` method on `tip` that takes the canvas, the bounds, the time and the `instant` flag. The lambda still clears the canvas first and still reads its pixel afterwards. The painter level keeps origin 0, 0 and scale 1, so the coordinates in the checks mean what they mean today.

For the table, I give `row` three more members with default initializers: `text`, `win_w` and `win_h`. The four existing rows stay as they are written and still mean "TEXT" in a 400 x 300 window. A second table for other windows would be the alternative, but it would repeat the loop and its three expectations. The headers already rely on C++17 with an inline variable, so an aggregate with default member initializers is fine here.

The longer text is easy to work out from the expression already in the table. With "TEXT" and an anchor at x 390, the box must start at 400 - 6 - (6 * 4 - 1 + 20), which is 351. With the eleven characters of "LONGER TEXT" the width becomes 6 * 11 - 1 + 20, which is 85, so the box must start at 309. The y coordinate stays 126, because the anchor still ends at 120 and the gap is still 6.

The smaller window is 200 x 150, and I choose anchors whose result would differ in the larger one. An anchor at 190, 20 with size 10 x 20 must give x 151, which is 200 - 6 - 43, and y 46. Under the fixed 400 x 300 bounds the same anchor would keep x 190, since 190 + 43 is well inside. An anchor at 100, 125 with height 20 would put the box at y 151, already below a window of height 150, so it must go above the control at 125 - 6 - 26, which is 93. In the larger window it would stay at 151.

Switching controls needs its own case, because the tooltip is shown without a new wait and the stored content has to change at that moment. I hover a control with "Find" and "Ctrl\tF" from 1.0 to 1.6, which is past the 0.5 s delay, and then move to the neighbour at 1.7 with "Undo" and no keys. The text must now be "Undo" and `keys` must be the empty string, which the header defines as no keycaps. Leftover chips from the previous control would advertise the wrong shortcut, which is worse than showing none.

For the drawn keycaps I have to be careful about what I expect. The header does not give a formula for the combined size, and I should not write one down as if it were a contract. I therefore compare two tooltips with the same text and anchor, one plain and one with "Ctrl\tL", and require the second box to cover more area. Comparing the area and not the width leaves open how the row is arranged next to the text, while still failing if the keys take no room at all.

The same case uses an anchor in the bottom right corner, at 390, 280 with size 10 x 20. This is where extra size is most likely to push the box out of the window. The checks ask that the left and top edges are at least 0 and that the right and bottom edges are at most 400 and 300. The exact margin of 6 remains the concern of the table, where the numbers are known.

I leave out a very short text, because the implementation may well have a minimum width and the header does not settle it. I also leave out a box wider than its window, since nothing I can rely on says which side gives way. The new cases use the software canvas with the pixel font and draw with `instant` set to true where they draw at all, so they do not depend on an installed font or on the fade level. Only test code changes, and the existing expectations keep their values.

@@ -15,7 +15,16 @@
   wick_tooltip t;
   tip() { wick_tooltip_init(&t); }
   ~tip() { wick_tooltip_free(&t); }
-  void hover(int64_t id, const wick_rect &r, double now) { wick_tooltip_hover(&t, id, &r, "TEXT", nullptr, now); }
+  void hover(int64_t id, const wick_rect &r, double now, const char *text = "TEXT",
+             const char *keys = nullptr) {
+    wick_tooltip_hover(&t, id, &r, text, keys, now);
+  }
+  // One frame at scale 1, with the pixel font.
+  void draw(soft_canvas &c, const wick_rect &bounds, double now, bool instant) {
+    wick_draw_begin(c.painter, 0, 0, 1);
+    wick_tooltip_draw(c.painter, nullptr, &t, &bounds, now, instant);
+    wick_draw_end(c.painter);
+  }
   void leave(double now) { wick_tooltip_hover(&t, -1, nullptr, nullptr, nullptr, now); }
 };
 
@@ -41,7 +50,7 @@
   EXPECT_FALSE(a.t.shown);
   a.hover(2, B, 12.8);
   EXPECT_TRUE(a.t.shown);
-  wick_tooltip_hover(&a.t, 3, &A, "", nullptr, 13.0);  // empty text is no control
+  a.hover(3, A, 13.0, "");  // empty text is no control
   EXPECT_FALSE(a.t.shown);
   EXPECT_EQ(a.t.id, -1);
 }
@@ -58,30 +67,68 @@
 TEST(WickTooltip, TextAndKeysAreCut) {
   tip a;
   const std::string text(120, 'x'), keys(40, 'k');
-  wick_tooltip_hover(&a.t, 1, &A, text.c_str(), keys.c_str(), 1.0);
+  a.hover(1, A, 1.0, text.c_str(), keys.c_str());
   EXPECT_EQ(std::strlen(a.t.text), 95u);
   EXPECT_EQ(std::strlen(a.t.keys), 31u);
 }
 
+// A control without a shortcut must not inherit the keycaps of the one before it.
+TEST(WickTooltip, SwitchingReplacesTextAndKeys) {
+  tip a;
+  a.hover(1, A, 1.0, "Find", "Ctrl\tF");
+  a.hover(1, A, 1.6, "Find", "Ctrl\tF");
+  ASSERT_TRUE(a.t.shown);
+  EXPECT_STREQ(a.t.text, "Find");
+  EXPECT_STREQ(a.t.keys, "Ctrl\tF");
+  a.hover(2, B, 1.7, "Undo");
+  EXPECT_TRUE(a.t.shown);
+  EXPECT_STREQ(a.t.text, "Undo");
+  EXPECT_STREQ(a.t.keys, "");
+}
+
+// The keycaps take room of their own, and the larger box still stays inside the window.
+TEST(WickTooltip, KeycapsEnlargeTheBoxInsideTheWindow) {
+  soft_canvas c(400, 300);
+  const wick_rect bounds = {0, 0, 400, 300}, corner = {390, 280, 10, 20};
+  tip plain, keyed;
+  plain.hover(1, corner, 1.0);
+  plain.hover(1, corner, 2.0);
+  plain.draw(c, bounds, 5.0, true);
+  keyed.hover(1, corner, 1.0, "TEXT", "Ctrl\tL");
+  keyed.hover(1, corner, 2.0, "TEXT", "Ctrl\tL");
+  keyed.draw(c, bounds, 5.0, true);
+  const wick_rect &p = plain.t.box, &k = keyed.t.box;
+  EXPECT_GT(k.w * k.h, p.w * p.h);
+  EXPECT_GE(k.x, 0);
+  EXPECT_GE(k.y, 0);
+  EXPECT_LE(k.x + k.w, 400);
+  EXPECT_LE(k.y + k.h, 300);
+}
+
 TEST(WickTooltip, PlacedInsideTheWindow) {
   soft_canvas c(400, 300);
-  const wick_rect bounds = {0, 0, 400, 300};
   struct row {
     wick_rect anchor;
     float x, y;
+    const char *text = "TEXT";
+    float win_w = 400, win_h = 300;
   } rows[] = {
       {{100, 100, 40, 20}, 100, 126},   // below the control
       {{100, 270, 40, 20}, 100, 238},   // near the bottom: above it (270 - 6 - 26)
       {{390, 100, 10, 20}, 400 - 6 - (6 * 4 - 1 + 20), 126},  // slid left
       {{-50, -40, 10, 10}, 6, 6},       // never closer than 6 to the left and top
+      // a longer text slides further left
+      {{390, 100, 10, 20}, 400 - 6 - (6 * 11 - 1 + 20), 126, "LONGER TEXT"},
+      // a smaller window: slid left, and above the control (125 - 6 - 26)
+      {{190, 20, 10, 20}, 200 - 6 - (6 * 4 - 1 + 20), 46, "TEXT", 200, 150},
+      {{100, 125, 40, 20}, 100, 93, "TEXT", 200, 150},
   };
   for (const row &r : rows) {
+    const wick_rect bounds = {0, 0, r.win_w, r.win_h};
     tip a;
-    a.hover(1, r.anchor, 1.0);
-    a.hover(1, r.anchor, 2.0);
-    wick_draw_begin(c.painter, 0, 0, 1);
-    wick_tooltip_draw(c.painter, nullptr, &a.t, &bounds, 5.0, true);
-    wick_draw_end(c.painter);
+    a.hover(1, r.anchor, 1.0, r.text);
+    a.hover(1, r.anchor, 2.0, r.text);
+    a.draw(c, bounds, 5.0, true);
     EXPECT_FLOAT_EQ(a.t.box.x, r.x) << r.anchor.x;
     EXPECT_FLOAT_EQ(a.t.box.y, r.y) << r.anchor.y;
     EXPECT_FLOAT_EQ(a.t.box.h, 26);
@@ -94,9 +141,7 @@
   const wick_rect bounds = {0, 0, 400, 300};
   auto drawn = [&](tip &a, double now, bool instant) {
     c.clear(0, 0, 0);
-    wick_draw_begin(c.painter, 0, 0, 1);
-    wick_tooltip_draw(c.painter, nullptr, &a.t, &bounds, now, instant);
-    wick_draw_end(c.painter);
+    a.draw(c, bounds, now, instant);
     return c.at(a.t.box.x + 2, a.t.box.y + 2) != 0xFF000000u;
   };
   tip a;
